The Dropbox client drops a sign-in request without any call while another sign-in is running. When two editor windows need Dropbox at the same time, the second one therefore never hears how the sign-in ended, and its upload is stranded.

Each window that asks during a sign-in begun from the editor should get that sign-in's outcome, success or failure. Repeated requests from one window must still count once, so that an upload does not run twice. If the running sign-in was begun elsewhere, answer "not signed in" immediately and log a warning.

In its Dropbox case, `signIn` passes one lambda to `DropboxClient::shared().authenticateCompletion` and returns. The lambda captures a single `completion` and turns the optional error into `Failed` or `SignedIn`. That is correct as long as only one request exists. The `QWidget*` argument is unnamed, so nothing in the function knows which window is asking.

The trouble comes from the contract of `authenticateCompletion`: while a sign-in runs, a new request is dropped without a call. There is one Dropbox client for the whole process but there can be several editor windows, and a browser sign-in can stay open for minutes. A second window that asks in that time hands over a completion that is destroyed unused. Its caller cannot distinguish this from a sign-in that is still in progress.

Take two windows, A and B. A asks first, B asks while the browser page is open, and the user then signs in, so the client reports `std::nullopt`. Under the present lines A receives `SignedIn` with no error and B receives nothing, although the account is now linked. Under the new lines A receives `SignedIn` and then B receives `SignedIn`, both without an error.

A failure works the same way. If the client reports an error with code 1, today only A gets `Failed` with that error. With the change both A and B get `Failed` and the same error, so both windows can tell the user. That is right, because both were waiting for the same sign-in.

The simplest idea is to check `isAuthenticating()` and answer every late request with `NotSignedIn`. That gives B an answer, but a poor one: the interface defines `NotSignedIn` as nothing more happening, so B's upload would be abandoned even though the sign-in it needs may succeed a moment later. Letting B join the running sign-in serves the user better, so I keep the immediate answer for the case where joining is impossible.

Joining needs a list of requests that lives exactly as long as the client holds our lambda. A plain static vector would be risky: if the client ever discards our completion, old entries would stay behind and be answered by some later, unrelated sign-in. I let the lambda own the list through a `shared_ptr` and keep only a `weak_ptr` in `runningSignIn()`. When the client lets go of the lambda, the list goes with it, and nothing needs to be cleaned up by hand.

Simply collecting every completion would introduce a new fault. On `SignedIn` the editor runs its action again, so a user who clicks Upload twice in window A while the browser is open would get two uploads. Today the second click is dropped and one upload follows. `SignInRequests::add` preserves that: if the window is already waiting, the first request stands and the new completion is discarded. The window argument, ignored until now, is what makes this distinction possible.

Comparing raw window pointers would not be safe across a sign-in of that length. Window A could be closed and a new window allocated at the same address, and the new one would then be taken for A and left without an answer. `QPointer` becomes null when its widget is destroyed, which prevents this. It also makes a closed window look like a request made with a null window, so each entry stores `hasWindow` as well. Requests without a window count as one requester, which keeps today's result for them.

I do not skip completions whose window has closed. The present lambda calls its completion without looking at any window, and the first requester should see no difference there. The editor's completions probably guard against a closed window already; that is worth checking for windows that join, since they are now called where they were not before.

A sign-in can also be started by another part of the program calling the Dropbox client directly, most likely the Services pane once it exists. In that case `isAuthenticating()` is true but there is no list to join, and the client offers no way to learn from here when it ends. The new code logs a warning and calls the completion with `NotSignedIn` and no error. This is the same answer the `default` branch gives for a service that cannot be signed in to from the editor, and the user can simply try again.

A completion may itself call `signIn`, for instance to retry after a failure. The lambda therefore resets `runningSignIn()` before it answers anyone, and `finish` moves the requests into a local vector before the loop, so a nested call cannot join a list that is already being answered. `finish` also takes the error by value, because a nested sign-in could change whatever the client's reference refers to while later requests still have to be told.

When no sign-in is running, the path is the familiar one: a new list with one entry, then `authenticateCompletion`. I store the weak pointer before that call, because the client might call back synchronously, and the reset inside the lambda must then come after the assignment. If an earlier completion is still held by an idle client, the new request goes to the client just as it does now, so I add no rule of my own for that state.

The rest is small. `signInMessage` returns the same text as before, and I extend its comment because that text now also suits a window that joins. The comment at the top of `signIn` says the window argument is unused, which becomes false, so it changes too. No signature changes, so callers compile as they are, and every completion still runs at most once, as the interface promises.

A test should start a sign-in from one window, ask from a second, finish it, and expect one `SignedIn` for each window in the order they asked. The same arrangement with an error should give `Failed` and that error twice. Asking twice from one window should produce one call. Finally, with a sign-in begun directly on `DropboxClient`, a request through `signIn` should get `NotSignedIn` at once, and the direct caller should still receive its own outcome.

@@ -11,6 +11,13 @@
 #include "sharing/ui/ChooseServiceDialog.h"
 
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 
@@ -18,12 +25,86 @@
 
 const QString kUploadComplete = QStringLiteral("Upload Complete");
 const QString kConnectWithDropbox = QStringLiteral("Connect with Dropbox account");
+const QString kForeignSignInRunning =
+    QStringLiteral("A Dropbox sign-in the editor did not start is still running");
 
 // None when no client is selected, so callers can switch on the type alone.
 ServiceType selectedServiceType()
 {
     Client* client = Client::selectedClient();
     return client ? client->clientClass().serviceType : ServiceType::None;
+}
+
+// The requests that one Dropbox sign-in answers, in the order they were made.
+class SignInRequests {
+public:
+    // One request per window: a window that is waiting already keeps its first one and the new
+    // completion is dropped, so its action does not run twice. Requests without a window count
+    // as coming from the same one.
+    void add(QWidget* window, ShareServices::SignInCompletion completion)
+    {
+        const bool waiting =
+            std::any_of(m_requests.cbegin(), m_requests.cend(), [window](const Request& request) {
+                return request.hasWindow == (window != nullptr) && request.window.data() == window;
+            });
+        if (!waiting)
+            m_requests.push_back({window, window != nullptr, std::move(completion)});
+    }
+
+    // Answers every request once. The requests are taken out and the error is copied first: a
+    // completion may start the next sign-in.
+    void finish(std::optional<Error> error)
+    {
+        const std::vector<Request> requests = std::exchange(m_requests, {});
+        const auto outcome = error ? ShareServices::SignInOutcome::Failed
+                                   : ShareServices::SignInOutcome::SignedIn;
+        for (const Request& request : requests)
+            request.completion(outcome, error);
+    }
+
+private:
+    struct Request {
+        // Null once the window has gone, so a new window at its address is not taken for it.
+        QPointer<QWidget> window;
+        // Tells a request made without a window from one whose window has gone.
+        bool hasWindow;
+        ShareServices::SignInCompletion completion;
+    };
+
+    std::vector<Request> m_requests;
+};
+
+// The requests of the sign-in started from here. The completion held by the client owns them, so
+// they go when the client lets go of it.
+std::weak_ptr<SignInRequests>& runningSignIn()
+{
+    static std::weak_ptr<SignInRequests> requests;
+    return requests;
+}
+
+void signInToDropbox(QWidget* window, ShareServices::SignInCompletion completion)
+{
+    DropboxClient& client = DropboxClient::shared();
+    // The client drops a request made while a sign-in runs, so such a request never reaches it.
+    if (client.isAuthenticating()) {
+        if (const auto running = runningSignIn().lock()) {
+            running->add(window, std::move(completion));
+            return;
+        }
+        // Started elsewhere: its end is not reported here, so the caller is answered now.
+        Log::warning(app::log::category, kForeignSignInRunning);
+        completion(ShareServices::SignInOutcome::NotSignedIn, std::nullopt);
+        return;
+    }
+
+    const auto requests = std::make_shared<SignInRequests>();
+    requests->add(window, std::move(completion));
+    runningSignIn() = requests;
+    client.authenticateCompletion([requests](const std::optional<Error>& e) {
+        // Reset first, so a completion that signs in again does not join the ended sign-in.
+        runningSignIn().reset();
+        requests->finish(e);
+    });
 }
 
 } // namespace
@@ -75,7 +156,8 @@
 
 QString AppShareServices::signInMessage()
 {
-    // Dropbox signs in in the browser: the window says where the user has gone.
+    // Dropbox signs in in the browser: the window says where the user has gone. This also suits a
+    // window that joins a running sign-in, since it waits for the same browser page.
     return selectedServiceType() == ServiceType::Dropbox ? kConnectWithDropbox : QString();
 }
 
@@ -94,15 +176,13 @@
     chooser->open();
 }
 
-void AppShareServices::signIn(QWidget*, SignInCompletion completion)
-{
-    // The window argument is not used; only Dropbox can be signed in to from here.
+void AppShareServices::signIn(QWidget* window, SignInCompletion completion)
+{
+    // The window only tells the requests apart; no sheet is shown on it. Only Dropbox can be
+    // signed in to from here.
     switch (selectedServiceType()) {
     case ServiceType::Dropbox:
-        DropboxClient::shared().authenticateCompletion([completion](const std::optional<Error>& e) {
-            // Any error makes the outcome Failed and is passed on; no error means SignedIn.
-            completion(e ? SignInOutcome::Failed : SignInOutcome::SignedIn, e);
-        });
+        signInToDropbox(window, std::move(completion));
         return;
     default:
         // FIXME: the CloudApp e-mail and password sheet belongs with the Services pane, which is
